The animation clip tests compare a track's remembered samples with freshly computed ones, but they would pass just the same if nothing were ever remembered. The comment saying that a copied track carries its memo along is not checked either.

Please have the tests also establish when a sample is remembered. It should hold for its exact time, survive changes to the values of keys away from that time, and travel with a copy. It should lapse when a neighbouring key moves or a key is appended. Crowds that play one clip together rely on this reuse.

The present checks all go through ExpectSameAsFresh, which samples the track and compares the result bit for bit with AnimationClip::SamplePosition and its rotation counterpart. That is the right test for correctness, because a stale memo gives a different value. It says nothing about reuse, though. If RotationAt and PositionAt computed every sample from scratch, each comparison would still succeed, and the shared work that BoneTrack promises to a crowd playing one clip would be lost without any test noticing.

The end of the existing key-change test shows the gap most clearly. Its comment says that a copy carries the memo along with the keys, and then it calls ExpectSameAsFresh(copy, 1.2f). Suppose a later change to BoneTrack reset the memos on copying. The copy would sample again at 1.2, get the same bits as a fresh sample, and pass. With a check of the memo before that call, Holds returns false where true is expected, and the test fails for both the rotation and the position curve.

I want a direct question to the memo rather than an indirect one. SampleMemo already has a public Holds, and the two memos are public members of BoneTrack, so a small helper can ask both curves whether they hold a given time and compare the answer with an expected bool. Timing would be unreliable, and counting calls would need hooks in the engine. I could also plant a false value in the memo and see whether it comes back, but that writes to internal state to learn what Holds already tells me, since RotationAt and PositionAt return the memo's value exactly when Holds is true.

In the key-change test, the order of the checks matters. After the first sample at 0.4 the memo must hold, and after both key vectors are assigned from other it must not. The first assertion gives the second its meaning: without it, a memo that was never made would also satisfy the expected false. Both assertions sit before the next ExpectSameAsFresh, because that call samples again and would fill the memo anew.

A separate test then pins the conditions under which a memo holds. An unsampled track remembers nothing at 0.4. Once sampled there, it remembers 0.4 but not 0.41, since Holds compares the bits of the time. The time 0.4 lies between keys 1 and 2, at 0.25 and 0.6, so giving keys 0 and 3 other values must leave the memo valid, and the remembered value must still equal a fresh one. This is the case that catches an overcautious memo which drops its sample on any change of the curve.

The opposite direction needs the neighbouring keys, each on its own. I take a copy of the sampled track for key 1 and another for key 2, and shift only the key's time by 0.01. For key 1 that moves 0.25 to about 0.26. The value at that key is unchanged, yet the interpolation at 0.4 is different, so Holds has to answer false through its comparison of the whole key. The shifted times still increase and still enclose 0.4, which keeps the data valid for the search. After resampling, the memo must hold again. Appending a key at 1.5 covers the count: neither neighbour changes, but Holds also requires the same number of keys, so it answers false.

I keep the positive assertions to times strictly between two keys. For times before the first key, after the last one, or NaN, a memo is probably kept as well, but whether it is depends on the sampling code, and the documented promise is about a sample between the same keys. Pinning more than that would tie the tests to a detail. The helper takes the track by const reference and only calls Holds, so asking never alters what is remembered, and the existing comparisons keep their order and their times.

@@ -28,6 +28,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(p[i]), std::bit_cast<uint32_t>(freshP[i])) << time;
 }
+
+// Whether both curves still hold their sample at `time`; asking does not sample.
+void ExpectRemembered(const BoneTrack& t, float time, bool remembered) {
+    EXPECT_EQ(t.rotationMemo.Holds(t.rotations, time), remembered) << time;
+    EXPECT_EQ(t.positionMemo.Holds(t.positions, time), remembered) << time;
+}
 }  // namespace
 
 TEST(AnimationClip, RememberedSamplesMatchFreshOnesWhateverTheOrderOfTimes) {
@@ -42,12 +48,14 @@
 TEST(AnimationClip, ARememberedSampleIsMadeAgainWhenTheKeysChange) {
     BoneTrack t = Track();
     ExpectSameAsFresh(t, 0.4f);
+    ExpectRemembered(t, 0.4f, true);
     // Other keys of the same count, in the same storage.
     BoneTrack other = Track();
     for (auto& k : other.rotations) k.value = EulerDegrees(Vec3(0, 50, 0)) * k.value;
     for (auto& k : other.positions) k.value += Vec3(0, 3, 0);
     t.rotations = other.rotations;
     t.positions = other.positions;
+    ExpectRemembered(t, 0.4f, false);
     ExpectSameAsFresh(t, 0.4f);
     // One key moved in place, one key added after the last sample's key.
     t.rotations[2].value = EulerDegrees(Vec3(0, 0, -80));
@@ -60,5 +68,35 @@
     ExpectSameAsFresh(t, 1.2f);
     // A copy carries the memo along with the keys it was made for.
     const BoneTrack copy = t;
+    ExpectRemembered(copy, 1.2f, true);
     ExpectSameAsFresh(copy, 1.2f);
 }
+
+TEST(AnimationClip, ASampleIsRememberedForItsTimeAndTheTwoKeysAroundIt) {
+    BoneTrack t = Track();
+    ExpectRemembered(t, 0.4f, false);
+    ExpectSameAsFresh(t, 0.4f);
+    ExpectRemembered(t, 0.4f, true);
+    ExpectRemembered(t, 0.41f, false);
+    // The time lies between keys 1 and 2 (at 0.25 and 0.6): the others may take new values.
+    for (size_t i : {0u, 3u}) {
+        t.rotations[i].value = EulerDegrees(Vec3(0, 70, 0));
+        t.positions[i].value = Vec3(7, 7, 7);
+    }
+    ExpectRemembered(t, 0.4f, true);
+    ExpectSameAsFresh(t, 0.4f);
+    // Either key beside the time, moved in time alone, calls for a new sample.
+    for (size_t i : {1u, 2u}) {
+        BoneTrack moved = t;
+        moved.rotations[i].time += 0.01f;
+        moved.positions[i].time += 0.01f;
+        ExpectRemembered(moved, 0.4f, false);
+        ExpectSameAsFresh(moved, 0.4f);
+        ExpectRemembered(moved, 0.4f, true);
+    }
+    // So does another count of keys.
+    t.rotations.push_back({1.5f, EulerDegrees(Vec3(0, 0, 20))});
+    t.positions.push_back({1.5f, Vec3(0, 2, 0)});
+    ExpectRemembered(t, 0.4f, false);
+    ExpectSameAsFresh(t, 0.4f);
+}
